When a row of the kit width benchmark fails its check before timing, the only error is "a baseline does not end on the kit's bits". It does not say whether the kit or bigreal departs from bare MPFR, which part of z or d is wrong, or how large the difference is. Whoever meets the error has to add printing and rebuild to learn that. The error should name each run that departs, the parts where it does and the size of each difference. Rows that pass the check should be timed as they are today.

The check before timing compares the two runs in editions with the bare MPFR loop. `on_bare_bits` returns a single bool: for the Newton row it combines z and d, for the orbit row it looks at z alone, and underneath it `same` combines the real and imaginary parts. By the time `SkipWithError` is reached, everything the comparison learned has been reduced to one fixed sentence.

That sentence is also slightly misleading. It blames a baseline for leaving the kit's bits, but the reference in the code is bare MPFR, and the kit is one of the two values tested against it. In addition, the `||` stops at the first failure, so if the kit disagrees, bigreal is never run. Yet the pattern is the most useful clue: if only the kit departs, the kit is the first suspect, whereas if both depart by the same amount, the bare loop or its inputs probably are.

The size of the difference matters for the same reason. A tiny gap suggests one rounding made differently, perhaps magnified over the orbit, while a gap near the size of the value suggests a wrong formula or a wrong start value. Printing both numbers in full would answer this too, but the widths go up to 1008 bits, which is around three hundred decimal digits per value, and nobody compares those by eye. A power of two that bounds the difference is short and can be set directly against the precision of the row.

So I replace the complex overload of `same` with a function that returns text: empty when the bits agree, otherwise the name of the part and a bound on its difference. The scalar `same` stays as it is and still decides what counts as equal, so the check is neither looser nor stricter. The bound comes from subtracting into a 64-bit value and reading its MPFR exponent. I round that subtraction toward zero, because rounding to nearest could carry a long run of ones up to the next power of two and raise the exponent by one.

Two cases have no such exponent. `same` also compares sign bits, so zeros of opposite sign count as different although their difference is zero; the text then says the part differs in the sign of zero. If a value is a NaN, or an infinity faces a finite number, the difference is not finite, and the text says that rather than reading an exponent that means nothing. Two NaNs are also reported this way, since `mpfr_equal_p` is false for them today as well.

Take an orbit row where the kit agrees and bigreal's real part is larger by exactly 2^-170. Today the error is "a baseline does not end on the kit's bits" and nothing more. With the new lines it continues with "; bigreal leaves bare MPFR's bits in re z (by less than 2^-169)", because MPFR writes 2^-170 as one half times 2^-169. Take a Newton row where only the kit's imaginary part of d is a zero of the wrong sign: the present error is the same sentence, and the new one continues with "; the kit leaves bare MPFR's bits in im d (in the sign of zero)".

In `row`, both editions now always run before the decision, so a failing kit no longer hides bigreal's result. A passing row already ran both, so it does the same work before timing and reaches `time_round_robin` with the same callables. I keep the old sentence as the start of the error, so anyone searching output for it still finds it. The message goes to `SkipWithError` through `c_str()`, which fits a parameter of either C string or `std::string` type. The comment at the top of the file should also say what the error now contains.

There is no unit test to extend here, since the check is itself the guard of the benchmark. A sensible trial is to disturb one baseline temporarily, for instance by flipping a sign in its step, and confirm that the error names that run and its parts, and then to confirm that undisturbed rows are still timed. A trial with zeros of opposite sign would pin down the one case where the values compare equal but the bits do not.

@@ -17,7 +17,9 @@
 //     same loop in big_edition, square_add for the orbit step and the
 //     solver's operations and guards for the pass (bigreal_step_ns,
 //     kit_per_bigreal).
-// Before timing, each baseline must end on the kit's very bits.
+// Before timing, each baseline must end on the kit's very bits; a row where
+// they differ is skipped, and its error names each run that leaves bare
+// MPFR's bits, the parts of z and d where it does and by how much.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -129,10 +131,27 @@
 
 bool same(mpfr_srcptr a, mpfr_srcptr b) { return mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b); }
 
+// Where a leaves b, for an error message: empty when they are the same
+// bits, else the name of the part and a bound on the difference.
+std::string difference(const std::string& part, mpfr_srcptr a, mpfr_srcptr b)
+{
+    if (same(a, b)) return {};
+    mpfr_t gap;
+    mpfr_init2(gap, 64);
+    // Toward zero, so that the exponent is that of the exact difference.
+    mpfr_sub(gap, a, b, MPFR_RNDZ);
+    std::string by = " (not by a finite amount)";
+    if (mpfr_regular_p(gap)) by = " (by less than 2^" + std::to_string(mpfr_get_exp(gap)) + ")";
+    if (mpfr_zero_p(gap)) by = " (in the sign of zero)";
+    mpfr_clear(gap);
+    return " " + part + by;
+}
+
+// The same for both parts of the complex value called `name`.
 template <class C>
-bool same(const C& z, mpfr_srcptr x, mpfr_srcptr y)
-{
-    return same(z.re().get_mpfr(), x) && same(z.im().get_mpfr(), y);
+std::string difference(const std::string& name, const C& z, mpfr_srcptr x, mpfr_srcptr y)
+{
+    return difference("re " + name, z.re().get_mpfr(), x) + difference("im " + name, z.im().get_mpfr(), y);
 }
 
 // The counters of a row from the times of the kit, bare MPFR and bigreal.
@@ -171,16 +190,22 @@
         else bare.orbit(p);
         return 0;
     };
-    const auto on_bare_bits = [&](const auto& ended) {
+    // Where the end of the run called `who` leaves bare MPFR's; empty when
+    // it is on the same bits.
+    const auto off_bare_bits = [&](const char* who, const auto& ended) {
+        std::string parts;
         if constexpr (newton) {
-            return same(ended.first, bare.x(), bare.y()) && same(ended.second, bare.dr(), bare.di());
+            parts = difference("z", ended.first, bare.x(), bare.y()) +
+                    difference("d", ended.second, bare.dr(), bare.di());
         } else {
-            return same(ended, bare.x(), bare.y());
+            parts = difference("z", ended, bare.x(), bare.y());
         }
+        return parts.empty() ? parts : std::string("; ") + who + " leaves bare MPFR's bits in" + parts;
     };
     bare_run();
-    if (!on_bare_bits(kit_run()) || !on_bare_bits(big_run())) {
-        state.SkipWithError("a baseline does not end on the kit's bits");
+    const std::string off = off_bare_bits("the kit", kit_run()) + off_bare_bits("bigreal", big_run());
+    if (!off.empty()) {
+        state.SkipWithError(("a baseline does not end on the kit's bits" + off).c_str());
         return;
     }
     report(state, time_round_robin(state, kit_run, bare_run, big_run), p, bits);
